Light settings made while no graphics device exists are recorded in the light table but never reach a device created later. Light definitions, light on/off switches and the ambient colour are all affected. The table then reports a light as defined and enabled while the device has received nothing, so lit models are drawn with the wrong lighting until every setting is repeated. We want such settings passed on by the first light call that changes something once a device exists, including a call that only switches lighting. A reset of the light table should discard whatever is still waiting.

Each setter here writes g_Lights first and then talks to the device behind a null check on g_GfxDevice. SetDeviceLight does nothing without a device, GR_Light_DefineAmbient returns early, and GR_Light_Enable skips its LightEnable call. Nothing records that a call was skipped, so the setting stays in the table alone, as the comment at the top of the file admits. The table and the device then disagree until the same setting is made again.

Take GR_Light_DefineAmbient(0x0000FF) with no device, then a device being created, then GR_Light_Enable(9, true). Today the first call stores 0x0000FF and returns. The last call masks 9 to 1, sets enabled[1] to 1.0 and sends LightEnable(1, true). The device never gets the white material or the ambient colour. With the new behaviour the last call first sends the material and RS_AMBIENT as 0xFF0000, which is 0x0000FF with red and blue exchanged, and then sends LightEnable(1, true). If light 1 had also been defined without a device, its SetLight would go out just before its LightEnable.

I keep a small record of what is unsent: one bit per light for definitions, one bit per light for switches, and a flag for the ambient colour. Every setter that changes one of these marks its own item and calls SendUnsent, which returns at once if there is no device. With a device present and nothing waiting, a definition therefore still produces exactly one SetLight and a switch exactly one LightEnable, with the same values as now. The live path and the catch-up path are the same code, so they cannot drift apart.

Definitions and switches need separate bits. With a single bit per light, defining a light on a live device would also send its enabled flag from the table. GR_Light_Reset clears the table without telling the device, so a definition after a reset could then switch off a light that is still on in the device. Sending only what was actually set avoids that side effect.

For definitions I store the zb::gfx::Light that SetDeviceLight receives instead of rebuilding it from g_Lights. Rebuilding would need a second version of the directional and point cases, including the attenuation, and the table holds directions negated. A copy of eight light structs is cheap and leaves the code that builds them alone. The ambient colour and the enabled flags can be read straight from the table, because the latest value is the one wanted. Defining a light twice without a device likewise leaves only the second definition to send.

I considered remembering the last device pointer and resending the whole table whenever it changes. A new device can be allocated at the address of the old one, so that comparison can miss a replacement. It would also push the default ambient 0xFFFFFFFF to a device for which no script ever defined one. Marking skipped settings has neither problem. It does not restore settings that an earlier device already received, and I leave that outside this change.

GR_Light_SetLighting also has to call SendUnsent, since a program may well define its lights early and only turn lighting on later. I put the call after GR_SetLighting, because that function probably flushes the current batch, and those vertices should be drawn with the state they were submitted under. GR_Light_Reset has to clear the record as well, or a light discarded by the reset would still turn up on the device. The initial reset at start-up is safe, because the record is defined ahead of the object that triggers it. GR_Light_Get keeps answering from the table and sends nothing.

A test should set g_GfxDevice to null, define a light, enable it and define an ambient colour, then install a device and call GR_Light_SetLighting(true). GetLight, IsLightEnabled and GetRenderState(RS_AMBIENT) should then give those settings. A second case should call GR_Light_Reset before the device is installed and check that none of them arrive. A third should confirm that defining a light on a live device does not change whether it is enabled there. The existing D3D tests reset the table and then disable all eight lights, which still works, because the reset empties the record first.

@@ -9,9 +9,10 @@
 #include "runner/graphics_api/ColourConvert.h"
 
 // Keeps a table of eight lights plus the ambient colour and lighting switch, and passes changes on
-// to the device. Each setter writes the table first and touches the device only if one exists, so
-// settings made earlier stay in the table alone. GR_Light_Get answers from the table, never from
-// the device. Light indices wrap with & 7, so 9 means light 1.
+// to the device. Each setter writes the table first and touches the device only if one exists;
+// settings made without a device are remembered and sent by the first setter called once there is
+// one. GR_Light_Get answers from the table, never from the device. Light indices wrap with & 7, so
+// 9 means light 1.
 GRLightTable g_Lights;
 
 namespace {
@@ -24,8 +25,38 @@
     out[3] = 1.0f;
 }
 
+// Settings no device has received yet; bit i of the two masks stands for light i.
+struct Unsent {
+    zb::gfx::Light light[8];
+    uint32_t lights = 0;
+    uint32_t enables = 0;
+    bool ambient = false;
+} s_Unsent;
+
+void SendAmbient() {
+    zb::gfx::Material m;
+    // A white material leaves the colours of the lights and the ambient unchanged.
+    for (int k = 0; k < 4; ++k) m.diffuse[k] = m.ambient[k] = m.specular[k] = 1.0f;
+    m.power = 1.0f;
+    g_GfxDevice->SetMaterial(m);
+    g_GfxDevice->SetRenderState(zb::gfx::RS_AMBIENT, Colour_SwapRedBlue(g_Lights.ambient));
+}
+
+// Sends only what was set, so defining a light never touches its switch on the device.
+void SendUnsent() {
+    if (!g_GfxDevice) return;
+    if (s_Unsent.ambient) SendAmbient();
+    for (int i = 0; i < 8; ++i) {
+        if ((s_Unsent.lights >> i) & 1) g_GfxDevice->SetLight(i, s_Unsent.light[i]);
+        if ((s_Unsent.enables >> i) & 1) g_GfxDevice->LightEnable(i, g_Lights.enabled[i] != 0.0f);
+    }
+    s_Unsent = Unsent();
+}
+
 void SetDeviceLight(int index, const zb::gfx::Light& light) {
-    if (g_GfxDevice) g_GfxDevice->SetLight(index, light);
+    s_Unsent.light[index] = light;
+    s_Unsent.lights |= 1u << index;
+    SendUnsent();
 }
 
 // Defined after g_Lights, so the table exists before this start-up reset fills it.
@@ -38,17 +69,13 @@
 void GR_Light_Reset() {
     std::memset(&g_Lights, 0, sizeof g_Lights);
     g_Lights.ambient = 0xFFFFFFFFu;
+    s_Unsent = Unsent();
 }
 
 void GR_Light_DefineAmbient(int32_t colour) {
     g_Lights.ambient = uint32_t(colour);
-    if (!g_GfxDevice) return;
-    zb::gfx::Material m;
-    // A white material leaves the colours of the lights and the ambient unchanged.
-    for (int k = 0; k < 4; ++k) m.diffuse[k] = m.ambient[k] = m.specular[k] = 1.0f;
-    m.power = 1.0f;
-    g_GfxDevice->SetMaterial(m);
-    g_GfxDevice->SetRenderState(zb::gfx::RS_AMBIENT, Colour_SwapRedBlue(uint32_t(colour)));
+    s_Unsent.ambient = true;
+    SendUnsent();
 }
 
 void GR_Light_DefineDirection(int index, float dx, float dy, float dz, int32_t colour) {
@@ -102,12 +129,14 @@
     index &= 7;
     // Separate from the definitions, which leave this flag alone.
     g_Lights.enabled[index] = on ? 1.0f : 0.0f;
-    if (g_GfxDevice) g_GfxDevice->LightEnable(index, on);
+    s_Unsent.enables |= 1u << index;
+    SendUnsent();
 }
 
 void GR_Light_SetLighting(bool on) {
     g_Lights.lighting = on ? 1 : 0;
     GR_SetLighting(on);
+    SendUnsent();
 }
 
 void GR_Light_Get(int index, double out[7]) {
